uniquePath() promises a path that names one object and no other, but some names break that promise. If a list holds two objects called "Row" and a third whose name really is "Row[1]", the path written for the second "Row" leads findUnique() to the third object. An object with an empty name is no better off: its step is blank or, among several nameless siblings, a bare "[1]" that findUnique() does not understand. Input records rely on these paths, so a press can reach the wrong object. Make both cases lead back to their object, and leave paths that already work as they are.

uniquePath and findUnique are two halves of one agreement: whatever the first writes, the second has to lead back to the same object. Input goes through this pair, since the bots and the pointer press objects by uniquePath and the input code looks the path up with findUnique. A path that resolves to a different object is therefore worse than one that resolves to nothing, because the press lands somewhere without any sign of trouble.

The first break comes from the order of the tests in stepInto. It compares the whole step with each live sibling's name before it calls readStep, so that an object whose own name ends in "[n]" can be found as written. uniquePath takes no account of that order. It appends the place in brackets whenever at.second is above 1, and it never asks whether the resulting text is already some sibling's name.

Take a parent "List" with live children "Row", "Row" and "Row[1]". For the second "Row", placeAmong gives place 1 and count 2, so the present code writes "/List/Row[1]". stepInto then compares "Row[1]" with the names, meets the third child and returns it, and the bracket is never read as a place. The third child itself is fine, because its name is not shared and it is written as it stands.

The second break concerns empty names, which setName accepts. A lone nameless child has count 1, so its step is the empty string and its path merely gains an extra slash, which the lookup probably treats as a single separator. With two nameless siblings, the second is written as "[1]", but readStep turns that away because of its open == 0 test and hands it back as an ordinary name. No sibling is called "[1]", so the result is nullptr.

For the collision, I could swap the order in stepInto and read the bracket first. That only moves the fault: the object really named "Row[1]" would then be written as "Row[1]" and resolve to the second "Row". An escape character would work too, but it would give some names a new meaning in paths that may already be recorded. I prefer to keep the reading order and have the writer avoid any text that the first comparison would catch.

readStep already offers a second spelling for the same place. It builds the number digit by digit, so "Row[01]" gives the name "Row" and place 1, exactly as "Row[1]" does. The writer can put zeros in front of the digits until no live sibling has the resulting step as its name. In the example above the second "Row" becomes "/List/Row[01]"; no child has that name, so stepInto goes on to the place and returns the second "Row". If a sibling were also called "Row[01]", the step would become "Row[001]". Every round makes a longer string and the siblings are finite in number, so the loop ends. Leading zeros also keep the running value at 0, so they do not trip the limit on large places.

For empty names, the writer should always add the bracket, even when only one sibling is nameless, because without it there is no step to read. Under a root "Menu", a single nameless child with a child "Play" then gives "/Menu/[0]/Play" instead of "/Menu//Play". On the reading side it is enough to drop the open == 0 test: "[0]" has its bracket at 0 and a size of 3, so it passes the length test and yields an empty name and place 0. "[]" is still refused, since 0 + 2 reaches its size of 2. A sibling literally named "[0]" keeps that step, and the nameless one is written as "[00]".

The choice of step now needs the sibling list as well as the place and count, so I put it into a small template, stepFor, which serves both a parent's children and the scene's roots. The exact-name search becomes a helper, namedExactly, used by both stepFor and stepInto. That matters because the writer must avoid precisely the names the reader would match, including the rule that destroyed siblings do not count. An object with neither parent nor scene has no sibling list, so it keeps its bare name as now.

Ordinary paths stay the same. A name that is neither empty nor shared is written without a bracket, and a shared name gets the same plain place unless a sibling already bears that text. What callers can notice is the extra zero in a collision, the "[0]" for a nameless object, and that findUnique accepts a bare bracket as a place among nameless siblings. A name that contains a slash is a separate question, which I leave alone because it would need a real escape in the format.

A test should check the round trip for all three children of the "List" example and pin "/List/Row[01]" for the second. It should add a sibling named "Row[01]" to force another zero, and cover one and two nameless children with an object below them. It is also worth destroying the child named "Row[1]" and checking that the second "Row" is again written as "Row[1]".

@@ -1,8 +1,11 @@
 /*
  * Looks up objects by slash-separated paths and writes such paths for objects. Plain lookup goes
- * by names alone, while the unique form adds a bracketed place where live siblings share a name.
+ * by names alone, while the unique form adds a bracketed place where live siblings share a name or
+ * where the name is empty.
  * uniquePath counts places with placeAmong and findUnique counts them again in stepInto; both must
  * skip destroyed siblings and start at 0, or a written path would lead to another object.
+ * stepInto also takes a step as a whole name before it reads a place from it, so stepFor never
+ * writes a bracketed step that is the name of a live sibling.
  */
 #include "platform/Scene.h"
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+/// The first live sibling whose whole name is `step`, brackets and all; nullptr if none.
+template <class List>
+SceneObject* namedExactly(const List& siblings, const std::string& step) {
+    for (const auto& s : siblings)
+        if (!s->destroyed() && s->name() == step) return s.get();
+    return nullptr;
+}
+
 /// Where `o` stands among the siblings that share its name, and how many share it.
 template <class List>
 std::pair<std::size_t, std::size_t> placeAmong(const List& siblings, const SceneObject& o) {
@@ -41,11 +52,12 @@
     return {place, count};
 }
 
-/// "Row[1]" as the name "Row" and place 1; any other step as itself and place 0.
+/// "Row[1]" as the name "Row" and place 1, "[1]" as the empty name and place 1; any other step as
+/// itself and place 0. Zeros in front do not change a place: "Row[01]" reads the same as "Row[1]".
 std::pair<std::string, std::size_t> readStep(const std::string& step) {
     const std::size_t open = step.rfind('[');
     // The length test turns away "Row[]": its bracket is at 3, and 3 + 2 reaches the size of 5.
-    if (open == std::string::npos || open == 0 || step.back() != ']' || open + 2 >= step.size()) return {step, 0};
+    if (open == std::string::npos || step.back() != ']' || open + 2 >= step.size()) return {step, 0};
     std::size_t place = 0;
     for (std::size_t i = open + 1; i + 1 < step.size(); ++i) {
         // Testing the value before the next digit is added keeps a long row of digits from
@@ -59,8 +71,7 @@
 template <class List>
 SceneObject* stepInto(const List& siblings, const std::string& step) {
     // A name that itself ends in "[n]" is found as written first.
-    for (const auto& s : siblings)
-        if (!s->destroyed() && s->name() == step) return s.get();
+    if (SceneObject* o = namedExactly(siblings, step)) return o;
     const auto [name, place] = readStep(step);
     std::size_t seen = 0;
     // The count rises just for live siblings of that name, as the tests before it must pass first.
@@ -70,18 +81,33 @@
     return nullptr;
 }
 
+/// The step that stepInto follows to `o` among `siblings`: its name, with its place in brackets
+/// where the name is shared or empty.
+template <class List>
+std::string stepFor(const List& siblings, const SceneObject& o) {
+    const auto [place, count] = placeAmong(siblings, o);
+    if (count <= 1 && !o.name().empty()) return o.name();
+    std::string digits = std::to_string(place);
+    std::string step = o.name() + "[" + digits + "]";
+    // Beside a sibling really named "Row[1]", the second "Row" is written "Row[01]". Each round
+    // makes a longer step, so the siblings run out of names that match it.
+    while (namedExactly(siblings, step)) {
+        digits = "0" + digits;
+        step = o.name() + "[" + digits + "]";
+    }
+    return step;
+}
+
 } // namespace
 
 std::string uniquePath(const SceneObject& object) {
     std::string path;
     for (const SceneObject* o = &object; o; o = o->parent()) {
         std::string step = o->name();
-        std::pair<std::size_t, std::size_t> at{0, 1};
         // The top object has no parent, so its siblings are the scene's roots; outside a scene it
-        // keeps {0, 1} and gets no bracket.
-        if (const SceneObject* p = o->parent()) at = placeAmong(p->children(), *o);
-        else if (const Scene* s = o->scene()) at = placeAmong(s->roots(), *o);
-        if (at.second > 1) step += "[" + std::to_string(at.first) + "]";
+        // keeps its bare name.
+        if (const SceneObject* p = o->parent()) step = stepFor(p->children(), *o);
+        else if (const Scene* s = o->scene()) step = stepFor(s->roots(), *o);
         path = "/" + step + path;
     }
     return path;
